The element tests never check how results are turned between element axes and model axes. The consistent mass is tested only with an identity axes matrix, where a missing or reversed rotation gives the same numbers. The routines that rotate columns, rotate 6×6 matrices and transpose them have no checks of their own, and neither do the bar forces in element axes that they produce. Mooring line elements are usually inclined, so such a mistake would give wrong masses and tensions unnoticed. Please cover these with closed-form and hand-computed values, and keep the existing checks.

The need comes from one line in the mass test: the axes matrix there is `I3`, the identity. `CONSISTENT_MASS` is declared to return its matrix in model axes, while its added mass is given along and across the element. With the identity, the two sets of axes coincide. A routine that ignores the matrix, applies it correctly or applies its transpose returns the same 36 numbers, so the present checks cannot tell these three apart.

The present mass checks also look only at entries such as `M[k + 6 * (k + 3)]`, where both indices use the same direction `k`. For an identity frame that is a sensible choice, because the other entries should be zero. For an inclined element the entries that couple x to y or z are exactly what a rotation creates, so I need to compare full 3×3 blocks.

The convention is already settled. `R` is stored by columns and its rows are the tangent and the two normals. `ROTATE_MATRIX6` is declared as `R6^T M R6`, and `ROTATE_COLUMNS6` turns a column `(u, w)` into `(R u, R w)`. One therefore goes from element to model axes and the other from model to element axes. That is an easy pair to mix up, so both directions deserve a check that notices a swap.

For the expected mass I want a small helper, `turned_diagonal`, that forms one entry of the product Rᵀ diag(d) R directly from the three axes. It follows the definition and calls none of the rotation routines. If I used `ROTATE_MATRIX6` to build the expected values, a reversed product could appear on both sides of the comparison and cancel out.

In the mass test I keep the identity checks and add a second call for each wet interval. The second element runs from the same first node to `{3, 12, c.z2}`. The heights of its ends are those of the first element, so the `state`, `f1` and `f2` already computed still describe its immersion. Its axes come from `ELEMENT_AXES_SETUP`, so this also exercises the convention between the routine that builds the frame and the one that uses it.

The existing `added` values are 0, 9 and 9. With equal values across the element, the added mass depends only on the tangent, and swapping the two normals changes nothing. For the inclined element I use 2, 9 and 5 instead. The nonzero first value also brings the added mass along the element into play, which `added` leaves at zero. I leave `added` itself alone, so the present expectations keep their values.

A fully wet element shows the numbers. With `L0` 12, `m` 80 and a wet integral of 1/3, the node diagonals in element axes are 320 + 8 = 328, 320 + 36 = 356 and 320 + 20 = 340. The coupling values are 164, 178 and 170. Under the identity these would sit on the diagonals however the rotation is written. For the inclined frame they have to be mixed through the axes, and a routine that skips the rotation leaves zeros in places where the expected entries are generally not zero.

I also want one mass figure that does not go through the helper. If both nodes move along the tangent by one unit, the two shape functions add up to one, so the quadratic form must equal the structural mass plus the tangential added mass over the wet part. For the fully wet element that is (80 + 2)·12 = 984, and for a dry one it is 960. This catches a wrong tangent direction even if the helper and the routine shared a mistake.

The rotation routines get a separate test with a frame chosen so that the answers can be written by hand. Its tangent is z and its normals are x and y, so `R` only reorders components. The column (1, 2, 3, 4, 5, 6) must become (3, 1, 2, 6, 4, 5). With the transposed matrix, the first three values would be 2, 3, 1. All products are with zeros and ones, so exact comparison is justified.

For `ROTATE_MATRIX6` I number the upper triangle and fill the lower one with −1000. The declaration says that the matrix is read from its upper triangle and written full, and this input tests both halves of that sentence. After the rotation, entry (0, 0) must be 22, because model axis x is the second element axis. Entry (0, 2) must be 12, because it pairs the second axis with the first and is read from the upper triangle.

The permutation frame alone would not test real mixing, so I add an element along (3, 4, 12), whose length is exactly 13. A value of 169 on the tangent must turn into the outer product of (3, 4, 12) with itself, and the coupling blocks carry the negative. The first entry must be 9 and the xz entry 36. Here the frame contains rounded quotients, so a tolerance of 1e-11 is appropriate instead of equality.

On the bar side, the force recovery matrix is described as the transpose of `R6 K`, and it is built naturally from `ROTATE_COLUMNS6` and `TRANSPOSE6`. The closed form of `K` gives it directly. The tangent row is (EA/L + T/L) times the tangent, and each normal row is T/L times that normal, with the sign reversed between the nodes. I can therefore check it for the directions the bar test already loops over, without a new table of cases.

For the bar (3, −4, 12) with `L0` 12.99, EA/L is about 6.154e7 and T/L about 4.74e4. The first recovered value, the tangent force at node 1 for a unit x displacement there, must be about 6.159e7·3/13, or 1.421e7. The present loop verifies `K` in model axes and stops there, so a wrong turn into element axes passes unseen. I keep its tolerance of 1e-9 times EA/L, since the rotation adds only rounding of the same order.

I considered going through `ELEMENTMAT`, which returns the axes, mass, stiffness and force matrix together. It needs segment properties and buoy tables whose layout would have to be reproduced here, and a failure would not say which step is wrong. Calling the small routines directly keeps each expectation traceable to one declared formula. I also leave the buoy out of the inclined mass, passing buoy 0, because how its directional added mass combines with an inclined frame is a separate question that still has to be checked.

@@ -24,6 +24,15 @@
     auto r = [&](int i, int j) { return R[(i - 1) + 3 * (j - 1)]; };
     return r(1, 1) * (r(2, 2) * r(3, 3) - r(2, 3) * r(3, 2)) - r(1, 2) * (r(2, 1) * r(3, 3) - r(2, 3) * r(3, 1)) +
            r(1, 3) * (r(2, 1) * r(3, 2) - r(2, 2) * r(3, 1));
+}
+
+// Entry (i, j), 0-based, of Rᵀ diag(d) R: a matrix that is diagonal in the element axes, turned
+// into model axes. The rows of R are the element axes, so axis k contributes d[k] times the product
+// of its components i and j.
+double turned_diagonal(const double* R, const double* d, int i, int j) {
+    double s = 0.0;
+    for (int k = 0; k < 3; ++k) s += R[k + 3 * i] * d[k] * R[k + 3 * j];
+    return s;
 }
 
 // Checks BARSTIFF against the closed form of a bar: each 3×3 block is ±(EA/L t tᵀ + T/L I), with t
@@ -71,6 +80,20 @@
             for (int j = 0; j < 6; ++j) f += K[i + 6 * j] * (j % 3 == 1 ? 0.7 : (j % 3 == 0 ? -1.3 : 2.1));
             EXPECT_NEAR(f, 0.0, 1e-6 * EA / L);
         }
+        // Force recovery (R6 K)ᵀ: column k holds the force along element axis k for unit
+        // displacements of the nodes. The tangent row of R6 K is (EA/L + T/L) t and each normal row
+        // is T/L times that normal, with the opposite sign between the nodes.
+        double axes[9], F[36];
+        ELEMENT_AXES_SETUP(axes, x1, x2);
+        for (int k = 0; k < 36; ++k) F[k] = K[k];
+        for (int j = 0; j < 6; ++j) ROTATE_COLUMNS6(&F[6 * j], axes);
+        TRANSPOSE6(F, 6);
+        for (int k = 0; k < 6; ++k)
+            for (int i = 0; i < 6; ++i) {
+                const double sign = (k < 3) == (i < 3) ? 1.0 : -1.0;
+                const double axial = k % 3 == 0 ? EA / L : 0.0;
+                EXPECT_NEAR(F[i + 6 * k], sign * (axial + T / L) * axes[k % 3 + 3 * (i % 3)], 1e-9 * EA / L);
+            }
         // Runs only when the written L0 compares equal to the computed length; then T = 0 and the
         // diagonal is the axial term alone.
         if (c.L0 == L) {
@@ -166,6 +189,48 @@
     for (int k = 0; k < 9; ++k) EXPECT_EQ(R[k], k % 4 == 0 ? 1.0 : 0.0);
 }
 
+// The tangent of the first frame is the z axis and its normals are x and y, so R only reorders
+// components and the results can be written down. Using Rᵀ in place of R would reorder them the
+// other way round.
+TEST(RotationRoutines, ColumnsGoToElementAxesAndMatricesToModelAxes) {
+    // Column-major, with the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0).
+    const double R[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    EXPECT_EQ(det3(R), 1.0);
+    double column[6] = {1, 2, 3, 4, 5, 6};
+    ROTATE_COLUMNS6(column, R);
+    const double turned[6] = {3, 1, 2, 6, 4, 5};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(column[i], turned[i]) << i;
+
+    // The upper triangle is numbered by row and column; the lower one must not be read.
+    double M[36], A[36];
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) {
+            M[i + 6 * j] = i <= j ? 10.0 * (i + 1) + (j + 1) : -1000.0;
+            A[i + 6 * j] = 10.0 * i + j;
+        }
+    ROTATE_MATRIX6(M, R);
+    TRANSPOSE6(A, 6);
+    // Model axes x, y and z are the element axes 1, 2 and 0 (0-based) at both nodes.
+    const int from[6] = {1, 2, 0, 4, 5, 3};
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) {
+            const int a = from[i], b = from[j];
+            EXPECT_EQ(M[i + 6 * j], a <= b ? 10.0 * (a + 1) + (b + 1) : 10.0 * (b + 1) + (a + 1)) << i << " " << j;
+            EXPECT_EQ(A[i + 6 * j], 10.0 * j + i) << i << " " << j;
+        }
+
+    // Length 13: 169 on the tangent alone becomes the outer product of (3, 4, 12) with itself.
+    const double x1[3] = {0, 0, 0}, x2[3] = {3, 4, 12};
+    double S[9], D[36] = {};
+    ELEMENT_AXES_SETUP(S, x1, x2);
+    D[0] = D[3 + 6 * 3] = 169.0;
+    D[0 + 6 * 3] = -169.0;
+    ROTATE_MATRIX6(D, S);
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j)
+            EXPECT_NEAR(D[i + 6 * j], ((i < 3) == (j < 3) ? 1.0 : -1.0) * x2[i % 3] * x2[j % 3], 1e-11);
+}
+
 // Wet-length integrals of the linear shape functions by Simpson's rule on
 // a fine grid, independent of the closed forms in the code.
 void wet_integrals(double from, double to, double& i11, double& i22, double& i12) {
@@ -187,11 +252,14 @@
 }
 
 // The expected mass per direction k is mL0/3 on each node diagonal and mL0/6 between the nodes,
-// plus added[k]·L0 times the wet-part integral of the matching shape-function product.
+// plus added[k]·L0 times the wet-part integral of the matching shape-function product. These are
+// values in element axes; for an inclined element each block is that diagonal turned into model axes.
 TEST(ConsistentMass, DryWetAndCutElementsWithBuoyMass) {
     const double L0 = 12.0, m = 80.0;
     // The first direction has no added mass, so its entries check the structural part alone.
     const float added[3] = {0.0f, 9.0f, 9.0f};
+    // The inclined element has three different values, so that a swap of two axes shows.
+    const float uneven[3] = {2.0f, 9.0f, 5.0f};
     const double I3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     const std::vector<int> attach = {3, 1, 0};
     // props[0] is the buoy mass and props[5..7] are the per-direction added masses that the buoy
@@ -221,6 +289,31 @@
             // The coupling blocks must be exactly symmetric, not just within tolerance.
             EXPECT_EQ(M[k + 6 * (k + 3)], M[(k + 3) + 6 * k]);
         }
+        // An element along (3, 12, ±4) with its ends at the same heights: the immersion stays and
+        // the axes change.
+        const double y2[3] = {3, 12, c.z2};
+        double R[9], d11[3], d22[3], d12[3];
+        ELEMENT_AXES_SETUP(R, x1, y2);
+        CONSISTENT_MASS(0, L0, m, uneven, attach, props, 1.0f, state, f1, f2, R, M);
+        for (int k = 0; k < 3; ++k) {
+            d11[k] = m * L0 / 3 + uneven[k] * L0 * i11;
+            d22[k] = m * L0 / 3 + uneven[k] * L0 * i22;
+            d12[k] = m * L0 / 6 + uneven[k] * L0 * i12;
+        }
+        double along = 0.0;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                const double m11 = M[i + 6 * j], m22 = M[(i + 3) + 6 * (j + 3)];
+                const double m12 = M[i + 6 * (j + 3)], m21 = M[(i + 3) + 6 * j];
+                EXPECT_NEAR(m11, turned_diagonal(R, d11, i, j), 1e-9) << c.z1 << " " << i << " " << j;
+                EXPECT_NEAR(m22, turned_diagonal(R, d22, i, j), 1e-9) << c.z1 << " " << i << " " << j;
+                EXPECT_NEAR(m12, turned_diagonal(R, d12, i, j), 1e-9) << c.z1 << " " << i << " " << j;
+                EXPECT_NEAR(m21, turned_diagonal(R, d12, i, j), 1e-9) << c.z1 << " " << i << " " << j;
+                along += R[3 * i] * R[3 * j] * (m11 + m22 + m12 + m21);
+            }
+        // Both nodes moving along the tangent carry the whole mass and the tangential added mass
+        // of the wet part, since the shape functions add up to one.
+        EXPECT_NEAR(along, (m + uneven[0] * (c.to - c.from)) * L0, 1e-9) << c.z1;
     }
     // Node 1 lower, cut at three quarters of the height.
     const double x1[3] = {0, 0, -3}, x2[3] = {0, 0, 1};
